When OK is pressed in the prize dialog and one of the prizes does not read, the user gets a warning and the dialog stays open, but nothing shows which box is at fault. There is a box for every sold play, so the user has to search for the mistake. After the warning is dismissed, the cursor should be in the first box that was refused, with its text selected so that typing replaces it. The warning text stays as it is, nothing is saved while a prize is refused, and a failure to save must not move the cursor.

Today `PrizeDialog::accept` walks `analysis::allPlays()`, turns each existing box into a `key=text` string, collects the strings in `typed`, and hands the whole vector to `session::setPrizes` in one call. If any entry is bad, that call throws and the dialog warns and stays open, as the comment at the top of the file says. By then the link between the bad entry and its `QLineEdit` is gone: the exception carries only a message, and `typed` holds strings, not boxes.

The message itself probably does not help much. The pair is built from `analysis::playKey`, so a warning that quotes what was typed would say something like `r6=9o`, while the form most likely labels the row with the play's Chinese name. A user who has never used the command line has no reason to know that `r6` is 任选六. So the dialog should point at the box, because it is the one place that knows which box produced which pair.

The simplest way to keep that link is to call `session::setPrizes` once per box and carry the table along. It takes a table by value and returns the updated one, so feeding the result of one call into the next builds the same table as one call with all the pairs, since each play contributes a single pair. When a call throws, the box in hand is the culprit. The loop still follows `allPlays()` order, so with several mistakes the first one is reported, which is probably also what the single call does. I should check that `setPrizes` reads its vector front to back.

I considered two alternatives. One is parsing the key out of `error.what()`, which would tie the dialog to the wording of a message meant for people. The other is calling `analysis::parseYuan` on each box before building the pairs, but that would put a second copy of the acceptance rule in the dialog, and it could drift from what `setPrizes` accepts. Asking `setPrizes` itself leaves the rule and the message where they are.

Take `540` in the `r5` box and `9o` in the `r6` box. Under the present lines, `typed` contains both `r5=540` and `r6=9o`, the single call throws, the warning appears, and the focus stays wherever it was, probably on the OK button or in the box where Enter was pressed. Under the new lines, `r5=540` goes into the table, `r6=9o` throws, the same kind of warning appears, and then the `r6` box gets the focus with `9o` selected. Typing `90` replaces the mistake directly. The settings store is not touched, because the loop returns before it is opened.

A box holding only spaces must not count as a mistake. Its text is trimmed in both versions, so in the `r7` box it becomes `r7=`, which `setPrizes` documents as clearing the prize. 任选一 has no box, so `prize(play)` gives null for it and the loop skips it as before. Starting from an empty `PrizeTable` also has to stay, because that is what ensures that only the boxes' contents are saved.

Saving needs its own treatment. `settings.sync()` can throw a `UserError` when the store cannot be written, and no box is to blame for that, so it must not move the cursor. For that reason the reading loop has its own `try`, and the save keeps a separate one. The focus is set after `prompts_.warn` returns, since the warning is modal and the box should be ready once it is closed. The file comment describes one step that builds the table from all pairs, so it needs rewording.

A test should put a valid prize in one box and a bad one in a later box, script the warning, call `accept()`, and check that the dialog's `focusWidget()` is the bad box, that `selectedText()` is its whole text, and that the stored prizes are unchanged. A second case with two bad boxes should pin that the first in play order gets the cursor. Correcting the text and accepting again should then save normally.

@@ -1,8 +1,9 @@
 /*
  * Shows one box per sold play for the prize of a ticket in yuan, filled from the table saved for
- * the game's highest number, and on OK reads every box back as a key=text pair. session::setPrizes
- * builds a table from those pairs; on a UserError the dialog warns and stays open, otherwise the
- * table's text is saved under the highest number and synced before it closes.
+ * the game's highest number, and on OK reads the boxes back one by one as key=text pairs.
+ * session::setPrizes adds each pair to a table; at the first pair it refuses, the dialog warns, puts
+ * the cursor in that box with its text selected and stays open. Otherwise the table's text is saved
+ * under the highest number and synced before it closes; a UserError there warns and stays open too.
  */
 #include "app/calc/prize_dialog.h"
 
@@ -19,6 +20,21 @@
 #include <QVBoxLayout>
 
 namespace yilou::app {
+
+namespace {
+
+// What a play's box holds, as the key=text pair session::setPrizes reads; blank text clears.
+std::string typedPair(analysis::Play play, const QLineEdit& box) {
+    return std::string(analysis::playKey(play)) + "=" + box.text().trimmed().toStdString();
+}
+
+// Puts the cursor in a refused box with its whole text selected, so that typing replaces it.
+void returnTo(QLineEdit& box) {
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
+}
+
+} // namespace
 
 PrizeDialog::PrizeDialog(int highestNumber, const Prompts& prompts, QWidget* parent)
     : QDialog(parent), highestNumber_(highestNumber), prompts_(prompts) {
@@ -55,14 +71,23 @@
 }
 
 void PrizeDialog::accept() {
-    std::vector<std::string> typed;
-    for (const analysis::Play play : analysis::allPlays())
-        if (const QLineEdit* box = prize(play))
-            typed.push_back(std::string(analysis::playKey(play)) + "=" +
-                            box->text().trimmed().toStdString());
+    // Building on an empty PrizeTable means only what the boxes hold ends up saved.
+    analysis::PrizeTable table;
+    for (const analysis::Play play : analysis::allPlays()) {
+        QLineEdit* box = prize(play);
+        if (!box)
+            continue;
+        // One pair at a time, so that a refusal is known to be about this box.
+        try {
+            table = session::setPrizes(table, {typedPair(play, *box)});
+        } catch (const UserError& error) {
+            prompts_.warn(messages::kNoticeTitle, error.what());
+            returnTo(*box);
+            return;
+        }
+    }
+    // A failure to save is no box's fault, so it leaves the cursor where it is.
     try {
-        // Building on an empty PrizeTable means only what the boxes hold ends up saved.
-        const auto table = session::setPrizes(analysis::PrizeTable(), typed);
         settings::SettingsStore settings;
         settings.setPrizes(highestNumber_, table.text());
         settings.sync();
